The template label test trusts its own text measurement without checking it. If the measurement call fails, the label can still count as fitting, and no test shows that a label such as "Word or Phrase:" in a room too narrow for one line is measured as needing a second line. A failed measurement should fail the test. The measurement should also have coverage of its own in the main dialog's font: a label that has to wrap, a single word wider than its room, and a mnemonic ampersand. Otherwise a broken measurement could let cut-off labels through unnoticed.

The label test maps each control's rectangle to pixels with MapDialogRect, then calls DrawTextW with DT_CALCRECT and compares the resulting RECT with the room. The two EXPECT_LE checks are sound only if DrawTextW really measured something. The present code ignores its return value, and nothing in the test exercises the measurement on a text whose outcome is known in advance.

The starting values make this a real gap. The needed rectangle begins as {0, 0, room.right, 0}, which already satisfies both comparisons. Take a label whose room maps to 80 by 13 pixels. If DrawTextW fails and leaves the rectangle alone, needed.right is 80 and needed.bottom is 0, so 80 <= 80 and 0 <= 13 both hold and the label passes. DrawTextW returns the height of the text on success and zero on failure, so requiring a result above zero turns that case into a failure at the point where it happens.

A check on the return value does not prove that the flags are right, however. If DT_WORDBREAK were lost, DrawTextW would still succeed, but it would report one long line instead of a wrapped label. I therefore want the measurement tested on inputs whose behaviour is known, and that test has to run the same call as the template test. A second copy of the DrawTextW call would only prove that the copy works, so I move the measurement into one function, NeededSize, which both tests use.

NeededSize takes the window, the text and a width in pixels, and returns a SIZE. It gets the DC, selects the font that the window reports through WM_GETFONT, measures, puts the previous font back and releases the DC. This means a DC is acquired for each label instead of once for each dialog, which is a negligible cost in a test. I considered a small class that holds the window and the DC, but its destructor would have to order the release and the window's destruction, and the GetLastError text after a failed EmptyDialog would be harder to keep meaningful. A plain function leaves the window's lifetime where it is now.

The template test keeps its two comparisons and its messages. Only the source of the numbers changes, with needed.cx and needed.cy in place of needed.right and needed.bottom. The flags, the 1252 conversion and the room computed by MapDialogRect stay as they are, so a label that is measured successfully gets the same verdict as today.

For the new test I use the label that the opening comment already gives as its example. I avoid fixed pixel counts, because the font and the display scaling decide them. The test first measures "Word or Phrase:" in a room of 10000 pixels, which is ample for one line, and then measures it again at three quarters of the width it got. Each half of the label takes roughly half of the line, so either half fits in that room but the whole label does not. If the line measures 80 by 13, the narrow room is 60 pixels wide. The second measurement must then stay within 60 pixels and be taller than 13. Without word breaking it would stay one line high, and the height check would fail.

The second case explains why the template test compares widths as well as heights. DT_WORDBREAK breaks between words, so a single word that is too wide stays on one line, and DT_CALCRECT widens the rectangle instead. Measured at half its own width, "Phrase:" must come back wider than that half and exactly as high as before. A height comparison alone would miss such a label.

The third case covers the mnemonic. DrawTextW treats '&' as a prefix unless DT_NOPREFIX is given, so "Word or &Phrase:" must be exactly as wide as "Word or Phrase:". Should someone add DT_NOPREFIX to the measurement, the ampersand would take up room and this equality would break.

The new test builds its window from IDD_SCRIPTDB_DIALOG, so it measures in a font that the program really uses. The template test already requires that template to exist, so this adds no new demand on the resources. I do not assert anything further about particular templates, such as which labels they hold or how many lines those take, because the aim is to make the existing check trustworthy. The opening comment should also say that the measurement has a test of its own.

@@ -1,7 +1,8 @@
 // Every text label of the dialog templates fits its rectangle in the
 // template's font, as the Windows dialog manager measures and breaks it: a
 // label that needs a second line its rectangle has no room for loses its last
-// words ("Word or" for "Word or Phrase:").
+// words ("Word or" for "Word or Phrase:"). The measurement has a test of its
+// own, on that same label.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
                                       NoDialogProc, 0);
 }
 
+// A width in pixels that holds any label of the tests on one line.
+constexpr int kAmpleWidth = 10000;
+
+// The pixels `text` needs in the window's font when its room is `width` pixels
+// wide, as a static control breaks it: at word ends, '&' marking a mnemonic.
+SIZE NeededSize(HWND window, const std::wstring& text, int width)
+{
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    EXPECT_GT(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS), 0) << "the text was not measured";
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {needed.right, needed.bottom};
+}
+
 TEST(TemplateLabels, EachFitsItsRectangleInTheDialogFont)
 {
     for (const unsigned id : {IDD_SCRIPTDB_DIALOG, IDD_ABOUTBOX, IDD_SCRIPT_VIEW}) {
@@ -52,8 +70,6 @@
         ASSERT_NE(dialog, nullptr) << id;
         HWND window = EmptyDialog(*dialog);
         ASSERT_NE(window, nullptr) << GetLastError();
-        HDC dc = GetDC(window);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
         for (const DialogControl& control : dialog->controls) {
             if (control.cls != ControlClass::Static || (control.style & (kStaticBitmap | kStaticIcon)) ||
                 *control.text == '\0')
@@ -61,18 +77,39 @@
             SCOPED_TRACE(control.text);
             RECT room{0, 0, control.rect.width, control.rect.height};
             MapDialogRect(window, &room);
-            // As a static control breaks its text: at word ends, '&' marking a mnemonic.
-            const std::wstring text = Wide(control.text, 1252);
-            RECT needed{0, 0, room.right, 0};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-            EXPECT_LE(needed.right, room.right) << "template " << id;
-            EXPECT_LE(needed.bottom, room.bottom) << "template " << id << ": its lines need " << needed.bottom
-                                                  << " pixels of " << room.bottom;
+            const SIZE needed = NeededSize(window, Wide(control.text, 1252), room.right);
+            EXPECT_LE(needed.cx, room.right) << "template " << id;
+            EXPECT_LE(needed.cy, room.bottom) << "template " << id << ": its lines need " << needed.cy
+                                              << " pixels of " << room.bottom;
         }
-        ReleaseDC(window, dc);
         DestroyWindow(window);
     }
 }
 
+// The measurement itself, in the main dialog's font.
+TEST(TemplateLabels, MeasurementShowsALabelThatOutgrowsItsRoom)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_SCRIPTDB_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    HWND window = EmptyDialog(*dialog);
+    ASSERT_NE(window, nullptr) << GetLastError();
+
+    // Room for either half of the label, but not for both on one line.
+    const SIZE line = NeededSize(window, L"Word or Phrase:", kAmpleWidth);
+    const int narrow = line.cx * 3 / 4;
+    const SIZE broken = NeededSize(window, L"Word or Phrase:", narrow);
+    EXPECT_LE(broken.cx, narrow);
+    EXPECT_GT(broken.cy, line.cy);
+
+    // A single word does not break: it needs more width, not more height.
+    const SIZE word = NeededSize(window, L"Phrase:", kAmpleWidth);
+    const SIZE squeezed = NeededSize(window, L"Phrase:", word.cx / 2);
+    EXPECT_GT(squeezed.cx, word.cx / 2);
+    EXPECT_EQ(squeezed.cy, word.cy);
+
+    // The '&' of a mnemonic takes no room.
+    EXPECT_EQ(NeededSize(window, L"Word or &Phrase:", kAmpleWidth).cx, line.cx);
+    DestroyWindow(window);
+}
+
 } // namespace
